Block copies and fills are the hot path of this graphics layer, and we want to be free to speed them up. The present checks would not catch a faulty row or span loop: the raster-operation cases copy a single pixel, and the overlapping copy runs on a canvas one row high. Please extend the drawing tests to pin down multi-row copies for the raster operations already covered, scrolling within one bitmap, copies cut by the destination's edge, fills and copies through a divided clip region, and pattern fills that start partway through a tile. Existing checks must stay.

Block copies and rectangle fills are where a graphics layer like this one spends its time, because scrolling, presenting a back buffer and erasing a background all end up there. The usual ways to make them faster are to work on whole rows instead of single pixels, to split the work by clip rectangle, and to expand a pattern once and repeat it. Each of those can go wrong in a way that depends on size, direction or starting offset. This file only holds tests, so the useful step here is to make such a rewrite safe to attempt.

The raster-operation cases show the weakness most clearly. The source `s` is a 1 by 1 canvas, the destination `d` is 1 by 1, and `BitBlt` copies one pixel before `d.at(0, 0)` is compared with `k.expect`. That proves the arithmetic of each operation. It says nothing about the loop around the arithmetic, since a single pixel has no second column and no second row.

The overlapping copy has a similar limit. Its canvas is `Canvas c(6, 1)`, so it exercises one row only, and its comment describes values that move to higher x positions. An implementation could handle overlap correctly along a row and still process the rows in the wrong order, and that case would pass.

A downward scroll by one row makes this concrete. If rows are copied from top to bottom without a snapshot, row 1 overwrites row 2 before row 2 has been read, and the first row of the block then spreads through the whole block. With one row there is nothing to spread, so the present case gives the right values either way. The test has to use several rows, and each pixel has to reveal where it came from.

For that reason I want a small colour scheme shared by the new copy tests. `cell(x, y)` puts the column in red and the row in green, with 7 in blue, and `paint_cells` applies it to a canvas. At the sizes used here every pixel gets its own colour, and none of them equals `kWhite` or `kBlack`. A failing comparison therefore shows directly which source pixel was taken by mistake, which a uniform fill could not do.

The scrolling test moves a 6 by 5 block that starts at (1, 1) on an 8 by 7 canvas, by one pixel in each of the eight directions. The block has a margin of one pixel, so neither the source nor the target leaves the bitmap. This matters because pixels read from outside a source bitmap are a separate question, and I do not want this test to depend on the answer. Pixels outside the target must keep their own `cell` colour, which also catches a copy that is one row or column too large.

Take the case with `dx` 0 and `dy` 1 and look at pixel (3, 3). A correct copy gives it the old value of (3, 2), which is `RGB(13, 102, 7)`. The faulty top-to-bottom loop gives it the value of (3, 1), which is `RGB(13, 101, 7)`, and the test fails there. The upward case catches the opposite mistake, a loop that always runs from the bottom.

Copies that reach past the destination's edge deserve their own test. When a fast path trims the target rectangle, it must advance the source start by the same amount, and this is easily forgotten for one axis. I place a 6 by 6 block from source (1, 1) at destination (-2, -1) on a 5 by 4 canvas. Destination (0, 0) must then show source (3, 2), which is `RGB(13, 102, 7)`, and not source (1, 1), which is `RGB(11, 101, 7)`. The block is cut at the left, top and bottom, while column 4 lies beyond its right end and must stay white.

In the raster-operation table I keep the operations, the expected colours and the check of pixel (0, 0). The source becomes 5 by 3 and the destination 6 by 4, and two counts are added. Exactly 15 pixels must have the expected colour, and the 9 pixels outside the copied block must still have `dst`. These counts are meaningful because none of the expected colours equals `dst`.

With `SRCINVERT`, for example, the expected colour is `RGB(0x66, 0xA5, 0xFF)`. The present case checks one pixel of it. The enlarged case also fails if a row loop leaves out its last column, because the count of 15 drops to 12, or if it runs one column too far, because fewer than 9 pixels of `dst` remain. Each operation still gets a new destination and brush, so the results do not carry over.

Clipping is the other place where loops tend to be reorganised. The region I use is the union of a 4 by 6 rectangle and a 5 by 3 rectangle that is separate from it and shorter. Rows 0, 1 and 5 therefore have one span, and rows 2 to 4 have two. A black fill of the whole 12 by 6 canvas must leave 39 black and 33 white pixels, and a `BitBlt` of the whole canvas must give the matching `cell` colour inside the region and white outside it. I remove the clip before reading pixels, because `GetPixel` obeys the DC's clip and would return `CLR_INVALID` outside it.

Pattern brushes have a related trap. In the present lines the fill uses a rectangle that starts at x = 0 while the brush origin is also 0, so an implementation that starts the tile at the rectangle's left edge gives the same picture. A second fill from x = 1 separates the two: pixel (1, 0) must be `RGB(0, 200, 0)`, the background colour, while a tile started at the rectangle would put `RGB(200, 0, 0)` there. The counts of 4 text-coloured, 6 background-coloured and 2 white pixels cover the rest of the canvas. The fill with the moved brush origin that follows covers the whole canvas again, so it is not affected.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine, and it would not show whether a faster loop is still correct. I also considered making the existing one-row overlap case taller, but it is short and easy to read, and its failure would point at horizontal overlap alone, so a separate scrolling test is the better addition.

All of this rests on documented behaviour of the platform API: a copy within one bitmap acts on the original pixels, clip regions limit output, and pattern tiles start at the brush origin. I expect the present implementation to satisfy it, though the drawing code itself still has to be checked by running these tests. The canvases are small, at most 72 pixels each in the new tests, so scanning them pixel by pixel through `GetPixel` should add little to the running time.

@@ -9,6 +9,15 @@
 // A Canvas made without a colour starts white, which the white counts in these tests depend on.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour that tells where a copied pixel came from: red holds the column and green the row.
+constexpr COLORREF cell(int x, int y) { return RGB(10 + x, 100 + y, 7); }
+
+// Gives each pixel of a canvas of cx by cy pixels its own cell() colour.
+void paint_cells(const Canvas& c, int cx, int cy) {
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) SetPixel(c.dc(), x, y, cell(x, y));
+}
 }  // namespace
 
 TEST(GdiLines, LineToDrawsUpToButNotIncludingTheEndPoint) {
@@ -187,6 +196,35 @@
   EXPECT_EQ(c.at(3, 12), ground);
 }
 
+TEST(GdiRasterOps, FillsAndCopiesKeepToEveryPartOfTheClipRegion) {
+  Canvas s(12, 6);
+  paint_cells(s, 12, 6);
+  Canvas d(12, 6);
+  // The parts differ in height, so rows 2 to 4 have two spans and the other rows have one.
+  HRGN clip = CreateRectRgn(0, 0, 4, 6);
+  HRGN more = CreateRectRgn(7, 2, 12, 5);
+  CombineRgn(clip, clip, more, RGN_OR);
+  const int inside_count = 4 * 6 + 5 * 3;
+  SelectClipRgn(d.dc(), clip);
+  RECT all{0, 0, 12, 6};
+  FillRect(d.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Pixels are read without the clip, because GetPixel fails outside it.
+  SelectClipRgn(d.dc(), nullptr);
+  EXPECT_EQ(d.count(kBlack), inside_count);
+  EXPECT_EQ(d.count(kWhite), 12 * 6 - inside_count);
+  d.clear(kWhite);
+  SelectClipRgn(d.dc(), clip);
+  EXPECT_TRUE(BitBlt(d.dc(), 0, 0, 12, 6, s.dc(), 0, 0, SRCCOPY));
+  SelectClipRgn(d.dc(), nullptr);
+  DeleteObject(clip);
+  DeleteObject(more);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x < 4 || (x >= 7 && y >= 2 && y < 5);
+      EXPECT_EQ(d.at(x, y), inside ? cell(x, y) : kWhite) << x << ", " << y;
+    }
+}
+
 TEST(GdiRasterOps, PatBltCombinesBrushAndDestination) {
   Canvas c(10, 10, RGB(0x12, 0x34, 0x56));
   HBRUSH b = CreateSolidBrush(RGB(0xF0, 0x0F, 0xFF));
@@ -216,7 +254,7 @@
 
 TEST(GdiRasterOps, BitBltAppliesTheSourceOperations) {
   const COLORREF src = RGB(0xCC, 0xAA, 0x0F), dst = RGB(0xAA, 0x0F, 0xF0), pat = RGB(0x0F, 0xF0, 0x3C);
-  Canvas s(1, 1, src);
+  Canvas s(5, 3, src);
   // NOTSRCCOPY inverts the source (0xCC becomes 0x33), MERGECOPY ands the source with the brush,
   // and SRCERASE ands the source with the inverted destination (0xAA inverted is 0x55).
   struct Case {
@@ -234,11 +272,14 @@
   for (const Case& k : cases) {
     // Each case gets a new destination and brush, so the results do not carry over from one
     // operation to the next.
-    Canvas d(1, 1, dst);
+    Canvas d(6, 4, dst);
     HBRUSH b = CreateSolidBrush(pat);
     HGDIOBJ old = SelectObject(d.dc(), b);
-    ASSERT_TRUE(BitBlt(d.dc(), 0, 0, 1, 1, s.dc(), 0, 0, k.rop));
+    ASSERT_TRUE(BitBlt(d.dc(), 0, 0, 5, 3, s.dc(), 0, 0, k.rop));
     EXPECT_EQ(d.at(0, 0), k.expect) << std::hex << k.rop;
+    // The whole 5 by 3 block gets the result, and the last column and row keep the old colour.
+    EXPECT_EQ(d.count(k.expect), 5 * 3) << std::hex << k.rop;
+    EXPECT_EQ(d.count(dst), 6 * 4 - 5 * 3) << std::hex << k.rop;
     SelectObject(d.dc(), old);
     DeleteObject(b);
   }
@@ -300,6 +341,38 @@
   EXPECT_EQ(d.at(1, 0), RGB(1, 2, 3));
 }
 
+TEST(GdiRasterOps, CopiesCutByTheDestinationEdgeKeepTheirSourceAligned) {
+  Canvas s(8, 7);
+  paint_cells(s, 8, 7);
+  Canvas d(5, 4);
+  // Source (1, 1) would land on (-2, -1), so destination (0, 0) shows source (3, 2). The block is
+  // cut at the left, top and bottom, and it ends before column 4.
+  ASSERT_TRUE(BitBlt(d.dc(), -2, -1, 6, 6, s.dc(), 1, 1, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(d.at(x, y), x < 4 ? cell(x + 3, y + 2) : kWhite) << x << ", " << y;
+}
+
+// The order in which rows and columns are copied must not show, whichever way the block moves.
+TEST(GdiRasterOps, ScrollingWithinOneBitmapMovesTheBlockInEveryDirection) {
+  struct Case {
+    int dx, dy;
+  } cases[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const Case& k : cases) {
+    Canvas c(8, 7);
+    paint_cells(c, 8, 7);
+    // The block covers x 1 to 6 and y 1 to 5, so a move by one pixel stays on the canvas.
+    ASSERT_TRUE(BitBlt(c.dc(), 1 + k.dx, 1 + k.dy, 6, 5, c.dc(), 1, 1, SRCCOPY));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int from_x = x - k.dx, from_y = y - k.dy;
+        const bool moved = from_x >= 1 && from_x < 7 && from_y >= 1 && from_y < 6;
+        EXPECT_EQ(c.at(x, y), moved ? cell(from_x, from_y) : cell(x, y))
+            << x << ", " << y << " moved by " << k.dx << ", " << k.dy;
+      }
+  }
+}
+
 TEST(GdiRasterOps, OverlappingBlitWithinOneBitmapCopiesTheOriginalPixels) {
   Canvas c(6, 1);
   for (int x = 0; x < 3; ++x) SetPixel(c.dc(), x, 0, RGB(x * 50, 0, 0));
@@ -380,6 +453,15 @@
   EXPECT_EQ(c.at(0, 0), RGB(200, 0, 0)) << "black draws in the text colour";
   EXPECT_EQ(c.at(1, 1), RGB(0, 200, 0)) << "white in the background colour";
   EXPECT_EQ(c.at(4, 0), RGB(200, 0, 0));
+  // A fill that starts at x = 1 starts in the middle of a tile, so its first column is white in the
+  // pattern and takes the background colour.
+  c.clear(kWhite);
+  RECT part{1, 0, 6, 2};
+  FillRect(c.dc(), &part, pattern);
+  EXPECT_EQ(c.at(1, 0), RGB(0, 200, 0)) << "tiles do not start at the rectangle";
+  EXPECT_EQ(c.count(RGB(200, 0, 0)), 2 * 2);
+  EXPECT_EQ(c.count(RGB(0, 200, 0)), 3 * 2);
+  EXPECT_EQ(c.count(kWhite), 2) << "column 0 is outside the rectangle";
   // Moving the brush origin to x = 1 shifts the pattern one pixel, so black now falls on odd
   // columns.
   SetBrushOrgEx(c.dc(), 1, 0, nullptr);
